When an allocation fails during a document check, the report throws away everything found so far and holds a single out-of-memory error. An instance with useful findings loses them all because its solution could not be checked.

The check should still end at the failure, but the report should keep the findings made until then and add an out-of-memory error saying whether decoding, the model check or the solution check was cut short. A finding lost while it was being recorded should count as omitted, so the counts agree. If even that report cannot be built, today's single error remains the answer.

The weakness sits in how checkDocument handles std::bad_alloc. The FindingList is a local variable of the try block, so stack unwinding destroys it before the handler runs. The handler then builds a fresh CheckReport with one finding, and its own comment admits that the findings are gone. Whatever runChecks recorded before the failure never reaches the caller.

That loss is avoidable, because the checks run in a clear order. The instance is decoded under an InstancePass, then the model is built and checked, and a solution comes last. All of them add to the same list. A failure in the last step says nothing against the findings of the earlier ones, yet today it erases them. The message, "out of memory while checking the document", does not say which step failed either.

Take an instance that yields one warning, with a solution whose check hits a failed allocation. Under the present lines the report has one finding, errors 1 and warnings 0, so the warning has vanished. Under the new lines the report has two findings, errors 1, warnings 1 and omitted 0. The added error reads "out of memory while checking the solution", so a reader knows that the instance was dealt with and the solution was not.

The central step is to catch the failure while the list is still alive. I put a second try around runChecks alone, inside the scope that owns the FindingList. By the time that inner handler runs, unwinding has already released the InstancePass, the decode result and the VRP, because they are locals of runChecks. Those are probably the largest allocations of the whole check, so there is a fair chance that one more small finding and the report itself can be built.

To name the step, runChecks takes a CheckStage by reference and updates it as it goes. It starts as Decoding, becomes Model just before createVRP, and becomes Solution just before either call of checkSolution. Without a solution it never reaches Solution. I considered a try block around each step instead, but that would repeat the handler, and it would invite going on after a failure. The header promises that a failed allocation ends the check, and I want to keep that promise.

The added error goes in at offset 0 of the instance with an empty path, even when the solution check is what failed. The branch for decode errors that are neither malformed text nor a mismatch already places its out-of-memory finding there. There is also a practical reason: FindingList keeps the errors earliest in document order once it is full, and every solution finding sorts after the instance's. An error placed in the solution could therefore be dropped from a list holding a thousand instance errors, and the report would look complete when it is not. Both places now share addOutOfMemory, and the decoder's message still passes through unchanged.

The counts need care. FindingList::add counts a finding before it builds the path and message, so an allocation that fails in between leaves a finding that is counted but neither kept nor marked as omitted. Suppose three warnings are kept and the fourth fails while its path is being built. Once the error is added, there are five counted findings but only four in the list, and omitted would be 0. takeInterrupted sets omitted to errors plus warnings minus the number of findings, which gives 1 here.

When nothing was lost in that way, the same formula should give the number the list kept by itself, since every counted finding is then either kept or omitted. It also covers a full list, where the latest finding may already have been popped to make room before the new one failed. I apply it only on the interrupted path, so a check that runs to its end returns exactly what take() returns, as it does now.

The outer handler stays. It is reached when take() itself runs out of memory, or when takeInterrupted cannot add its finding or build the report. At that point the list may be half consumed, so I do not try to rescue it again. The single error with line 1 and column 1 and the old message is still the honest answer there, and only the comment above it has to change. An exception thrown inside the inner handler propagates to the outer catch, because that handler lies within the outer try block.

One case deserves a mention: the decoder can report a failure through its Error instead of throwing. The present code then adds a finding and still goes on to check the solution, and I leave that as it is. If the solution check also runs out of memory, the report holds two out-of-memory errors, one with the decoder's message and one naming the solution. Both are true, so I see no reason to merge them.

Callers need no change. The planning server and the Python module pass the report to checkReportJson, and the command-line tool prints each finding in turn, so all of them simply show more after a failure. The JSON members stay the same. What callers can notice is that an out-of-memory report may hold other findings too, that its message now names the step, and that omitted may include a finding that was lost while being recorded.

A test should make the n-th allocation fail, with n rising until a check completes, on an instance that gives warnings and a solution with a fault. For each n the call must not let a failure in runChecks escape, and errors plus warnings must equal the number of findings plus omitted. Once n is late enough to fall inside the solution check, the instance's warnings must be in the report beside the error that names the solution. I would also compare the report without any failure to today's, since that path must not move.

@@ -3,7 +3,8 @@
  * decode feeds both the model and an InstancePass, which records where values stand; the model
  * checks then use those places for their findings. All checks add to one FindingList, which take()
  * turns into the report. When decoding fails there is no model, so the solution is checked without
- * one.
+ * one. When an allocation fails the checks end there; the report then holds what they had found, and
+ * an error that names the stage they had reached.
  */
 #include "explain/document_check.h"
 
@@ -21,7 +22,43 @@
 
 namespace {
 
-void runChecks(const char* document, const char* solution, FindingList& findings) {
+// How far the checks have come, for the error that tells where lack of memory ended them.
+enum class CheckStage { Decoding, Model, Solution };
+
+std::string outOfMemoryText(CheckStage stage) {
+  switch (stage) {
+    case CheckStage::Decoding:
+      return "out of memory while decoding the instance";
+    case CheckStage::Model:
+      return "out of memory while checking the instance against the model";
+    case CheckStage::Solution:
+      return "out of memory while checking the solution";
+  }
+  return "out of memory while checking the document";
+}
+
+// Lack of memory has no place in a text. It is put at offset 0 of the instance with an empty path,
+// whichever document was being checked: a full list keeps the earliest errors, so it keeps this one.
+void addOutOfMemory(FindingList& findings, const std::string& message) {
+  findings.add(
+      Severity::Error, "out-of-memory", DocumentPart::Instance, 0, [] { return std::string(); },
+      [&] { return message; });
+}
+
+// The report of checks that a failed allocation ended at `stage`: the findings until then and the
+// error that tells of it.
+CheckReport takeInterrupted(FindingList& findings, const char* document, const char* solution,
+                            CheckStage stage) {
+  addOutOfMemory(findings, outOfMemoryText(stage));
+  CheckReport report = findings.take(document, solution);
+  // The allocation may have failed inside FindingList::add, with the finding counted but not yet
+  // kept. Such a finding is an omitted one, which makes the counts agree with the list again.
+  report.omitted = report.errors + report.warnings - report.findings.size();
+  return report;
+}
+
+// Keeps `stage` up to date, so that the caller can tell where an exception came from.
+void runChecks(const char* document, const char* solution, FindingList& findings, CheckStage& stage) {
   InstancePass pass(document, findings);
   // Lambdas below capture the result whole: clang 14 cannot capture structured bindings.
   Result<VehicleRoutingProblemInstance> decoded = deserializeInstance(document, pass);
@@ -36,20 +73,25 @@
           [&] { return pass.malformedPath(); }, [&] { return *error; });
     } else if (!pass.sawMismatch()) {
       // An error that the pass saw neither as malformed text nor as a mismatch is reported as lack
-      // of memory, at offset 0 with an empty path.
-      findings.add(
-          Severity::Error, "out-of-memory", DocumentPart::Instance, 0, [] { return std::string(); },
-          [&] { return *error; });
+      // of memory, with the decoder's message.
+      addOutOfMemory(findings, *error);
     }
-    if (solution != nullptr) checkSolution(solution, nullptr, findings);
+    if (solution != nullptr) {
+      stage = CheckStage::Solution;
+      checkSolution(solution, nullptr, findings);
+    }
     return;
   }
+  stage = CheckStage::Model;
   // Moves the instance out of the decode result; from here on it is read through vrp.instance.
   const VRP vrp = createVRP(std::move(decoded.value));
   checkModel(vrp, pass.locations(), findings);
   // A null model tells checkSolution to do without the instance, here because the plan count is
   // out of range.
-  if (solution != nullptr) checkSolution(solution, planCountInRange(vrp.instance) ? &vrp : nullptr, findings);
+  if (solution != nullptr) {
+    stage = CheckStage::Solution;
+    checkSolution(solution, planCountInRange(vrp.instance) ? &vrp : nullptr, findings);
+  }
 }
 
 }  // namespace
@@ -60,11 +102,17 @@
   if (document == nullptr) document = "";
   try {
     FindingList findings;
-    runChecks(document, solution, findings);
+    CheckStage stage = CheckStage::Decoding;
+    try {
+      runChecks(document, solution, findings, stage);
+    } catch (const std::bad_alloc&) {
+      // The model and the pass are freed by now, which leaves room for the report of what was found.
+      return takeInterrupted(findings, document, solution, stage);
+    }
     return findings.take(document, solution);
   } catch (const std::bad_alloc&) {
-    // The FindingList is gone by now, and its findings with it. The report holds this one error,
-    // so the count is set by hand to agree with the list.
+    // Not even the report of the findings at hand could be built, and the FindingList is gone by
+    // now. The report holds this one error, so the count is set by hand to agree with the list.
     CheckReport report;
     Finding finding;
     finding.code = "out-of-memory";
